The closest-approach table always goes on one sheet, so with many wells its text shrinks until it can hardly be read, and so does the wells' legend beside it. In outputs made of pages, the table should continue on further pages once fitting its rows on one sheet would push the capitals below half the charts' ordinary text height. Each page should repeat the closest line and the headings, list only its own wells in the legend, and say which page and wells it holds. Single-sheet outputs, zoomed tables and tables that stay readable on one sheet must look as they do now.

DrawClosestTable sizes the whole table with one number. It builds every row with capitals 1 high, adds up the column widths, and takes Size as the smallest of 1.2 * H, the frame width over the total width, and the frame height over TableRowShare times Lines. Lines is the row count, headings included, plus 2. Nothing limits Size from below, so each further well makes every cell smaller once the height is what decides.

The legend in the panel has the same weakness. TChart::Begin gives each well a row of at most 1.5 * H, or Room divided by Wells.size() when that is less, and the name is at most 0.75 of the row. A table that is too small to read therefore stands beside a legend that is too small as well. Paging the table alone would leave half the problem, so the legend has to follow the page.

The painter interface already has what paging needs. TPainter offers HasPages, which is true for outputs made of pages such as PDF, and NewPage, which ends one page and begins another showing a given sheet. An output with a single sheet raises std::logic_error from NewPage, so I must ask HasPages first and keep the single-sheet layout when it says no. That leaves SVG, DXF and raster pictures with the result they have today.

For the point where the table splits I take half of H as the smallest acceptable capitals. H is 1.5 sheet units, so the limit is 0.75. The chart frame runs from 12 to 90, which is 78 high. With 54 wells the present formula gives 57 lines and 78 / (1.8 * 57), about 0.76, which stays on one page. With 55 wells it gives 58 lines and about 0.747, which is where the second page begins.

Width needs separate care. If very long names already push the size below 0.75, adding pages does not help, because each page has the same columns. I therefore compare against the lesser of the limit and the size that the width allows. The table splits only when the number of rows is what makes it smaller than that, and the number of wells per page is worked out at that same size.

Filling each page to the limit before starting the next would be the simplest division, but it would put 54 wells on one page and a single well on the next when there are 55. I prefer to use the limit only to decide how many pages are needed and then share the wells evenly, with the earlier pages taking one more when the division is not exact. For 55 wells that gives 28 and 27. The height then allows capitals of 78 / (1.8 * 31), about 1.4, if the columns leave room for that.

A larger example shows the gain. With 120 wells the present lines compute 123 lines and a size of about 0.35, less than a quarter of H, in every output. Under the new rule a paged output needs three pages of 40 wells, and the height allows about 1.01 on each. A picture output still gets one sheet at 0.35, because it has nowhere else to put the rows.

Columns and size should be the same on all pages, otherwise a reader who turns the page has to find the columns again. So the cells are built and measured once over all wells, and the size is taken from the first page, which is never shorter than the others. This is why I move the table into a small class that holds the rows, bands, widths and division, with one method that draws a given page. Carrying all that through a single function with a page loop around it would be harder to follow.

The closest line is repeated on every page and still speaks of the whole scan, since it names the overall closest well. The headings and their rule are repeated too. When there is more than one page, a short grey text under the frame gives the page number and the range of wells, for instance "Page 2 of 3: wells 41 to 80 of 120". A single page gets no such text, so its output gains nothing.

TChart has to be able to begin a page that is not the first. What Begin does after Painter_.Begin becomes a step of its own that takes the range of wells to list. End gives up everything before Painter_.End to another step, so that a page in the middle also gets its labels and, with a depth cursor, its readout panel. NextPage joins the two around NewPage and clears the label placer and the waiting labels, because places taken on one page mean nothing on the next. The sheet has to be the same for each page, including the extra width for the readout, so that choice moves into one helper.

The legend keeps using each well's index in the scan for WellStroke, not its position on the page. Well 41 therefore has the same colour and dash in the legend on page 2 as it has elsewhere, and its name in the table still takes that colour. The ladder and the SF plot give no range to Begin, which then lists every well as today.

Zoom is the other case to settle. A zoom magnifies the table inside its frame, and TZoomedArea says that NewPage belongs to the page side only. Splitting a table that the user has zoomed into would also move rows out from under the view. I therefore allow pages only when the zoom is the identity, and a zoomed table stays whole, whatever the output. A scan without wells leaves early with the same note as before.

For tables that stay on one page the painter has to receive the same calls in the same order: the sheet, the panel, the TABLE layer, the closest line, the headings, the rule, and then the rows with the band mark before the band's text. The size formula keeps its three terms, with the well count plus 3 in place of the row count plus 2, which is the same number. The table is now measured before Begin, but measuring draws nothing.

A test can use a recording painter that answers true to HasPages. It should pin that 54 short-named wells cause no NewPage and 55 cause exactly one, that each well name appears once in the table cells over all pages, that headings and closest line appear on both, and that each legend holds 28 and then 27 names. The same 55 wells with HasPages false, or with a zoom other than the identity, must not reach NewPage. I still have to check how a caller that puts several views into one document counts its pages, since the table can now take more than one there.

@@ -1,4 +1,5 @@
-// The ladder plot, the SF plot and the closest-approach table, drawn through the painter.
+// The ladder plot, the SF plot and the closest-approach table, drawn through the painter; a table of
+// many wells goes over several pages where the output has them.
 #include "map/draw/VerdictCharts.h"
 
 #include <algorithm>
@@ -58,6 +59,11 @@
           false};
 }
 
+// Consecutive wells of the scan: Count of them from the index First on.
+struct TWellRange {
+  std::size_t First, Count;
+};
+
 struct TPlacedText {
   TPoint At;
   std::string Text;
@@ -71,10 +77,27 @@
   TChart(const TCirMap& Map, const TVerdict& Verdict, const TTitleFacts& Facts, TPainter& Painter)
       : Map_(Map), Verdict_(Verdict), Facts_(Facts), Painter_(Painter) {}
 
-  // The sheet, the frames, the title block, the wells' legend and, for the charts that colour by
-  // band, the bands' legend.
-  void Begin(const char* Title, bool WithBands) {
-    Painter_.Begin(Verdict_.At ? Readout().Sheet : Sheet);
+  // The sheet and its panel (DrawPanel), whose legend lists the wells Listed, or every well when
+  // none are given.
+  void Begin(const char* Title, bool WithBands, const std::optional<TWellRange>& Listed = std::nullopt) {
+    Painter_.Begin(ShownSheet());
+    DrawPanel(Title, WithBands, Listed.value_or(TWellRange{0, Verdict_.Scan->Wells.size()}));
+  }
+
+  // Finishes the page and begins another with a panel of its own; only for an output that has
+  // pages. No label of the page before keeps a place on it.
+  void NextPage(const char* Title, bool WithBands, const TWellRange& Listed) {
+    Finish();
+    Painter_.NewPage(ShownSheet());
+    Placer_ = TLabelPlacer(4 * H);
+    Fixed_.clear();
+    Pending_.clear();
+    DrawPanel(Title, WithBands, Listed);
+  }
+
+  // The panel's frame, the title block, the legend of the wells Listed and, for the charts that
+  // colour by band, the bands' legend.
+  void DrawPanel(const char* Title, bool WithBands, const TWellRange& Listed) {
     if (Verdict_.At)
       Placer_.Take(Readout().Panel);
     Painter_.BeginLayer({FrameLayer, Black});
@@ -88,9 +111,9 @@
     Y -= 0.6 * H;
     Painter_.Text({Left, Y}, "Wells", {H, Black, THorizontal::Left, TVertical::Baseline, TFont::Bold}, Role::Title);
     const double Room = Y - 1.2 * H - (Panel.Bottom + 1.2 * H + Bands);
-    const double Row = std::min(1.5 * H, Room / std::max<double>(1, static_cast<double>(Wells.size())));
+    const double Row = std::min(1.5 * H, Room / std::max<double>(1, static_cast<double>(Listed.Count)));
     Y -= 1.2 * H + Row;
-    for (std::size_t i = 0; i < Wells.size(); ++i) {
+    for (std::size_t i = Listed.First; i < Listed.First + Listed.Count; ++i) {
       const TWellStroke Stroke = WellStroke(i);
       const double Mid = Y + 0.35 * Row;
       Painter_.Line({Left, Mid}, {Left + 3 * H, Mid}, {Stroke.Colour, 0.1 * Row, Stroke.Dash}, Role::Legend);
@@ -202,9 +225,14 @@
            Role::CursorLabel});
   }
 
-  // The labels, over everything, and the readout panel of the depth cursor; then the end of the
-  // sheet.
+  // Finishes the last page and ends the drawing.
   void End() {
+    Finish();
+    Painter_.End();
+  }
+
+  // The page's labels, over everything, and the readout panel of the depth cursor.
+  void Finish() {
     if (Zoomed())
       Painter_.SetClip(std::nullopt);
     Painter_.BeginLayer({LabelsLayer, LabelGrey});
@@ -214,7 +242,6 @@
       DrawPlacedLabel(Painter_, Label, Role::MarkerLabel, Role::MarkerLeader);
     if (Verdict_.At)
       DrawReadoutPanel(Painter_, Readout().Panel, H, Verdict_);
-    Painter_.End();
   }
 
   // A text whose place is fixed; when OnlyIfFree, left out where it would meet an earlier one.
@@ -235,6 +262,9 @@
 
 private:
   static TReadoutPlace Readout() { return ReadoutBeside(Sheet, Panel, ReadoutPanelHeights * H); }
+
+  // The sheet of every page: grown to take the readout panel where there is a depth cursor.
+  TRect ShownSheet() const { return Verdict_.At ? Readout().Sheet : Sheet; }
 
   const TCirMap& Map_;
   const TVerdict& Verdict_;
@@ -383,6 +413,8 @@
   Chart.End();
 }
 
+namespace {
+
 // The table's columns: the well, its smallest SF, the SF's depth, the band, the smallest distance
 // and its depth, the smallest separation and its depth, the stations without SF.
 enum class TColumnKind { Text, Number, Band };
@@ -396,90 +428,180 @@
 constexpr double TableMarkShare = 1.0;
 constexpr double TableMarkGapShare = 0.5;
 constexpr double RuleShare = 0.6;
+// The rows' heights a page takes besides its wells: two for the closest line, one for the headings.
+constexpr double TableOwnLines = 3;
+// The smallest capitals that many wells may shrink the table to where it can go on another page.
+constexpr double SmallestTableText = 0.5 * H;
+// What stands in a cell whose well has no such figure.
+constexpr const char* MissingFigure = "-";
 
 struct TTableCell {
   std::string Text;
   TTextStyle Style;
 };
 
-void DrawClosestTable(const TCirMap& Map, const TVerdict& Verdict, TPainter& Page, const TZoom& Zoom,
-                      const TTitleFacts& Facts) {
-  const TScan& Scan = *Verdict.Scan;
-  TZoomedArea Zoomed(Page, Zoom, Frame);
-  TChart Chart(Map, Verdict, Facts, Zoomed.Page());
-  Chart.Begin("Closest Approaches", true);
-  // The cells, in the frame; not zoomed, every call passes straight on to Page.
-  TPainter& Painter = Zoom.IsIdentity() ? Zoomed.Page() : Zoomed.Area();
-  Painter.BeginLayer({"TABLE", Black});
-  if (Scan.Wells.empty()) {
-    Painter.Text({Frame.Left, Frame.Top - H}, NoWellpathNote, {H, LabelGrey}, Role::Table);
-    Chart.End();
-    return;
-  }
-  const std::string Missing = "-";
-  const std::string At = WithUnit("at", Scan);
-  const std::vector<std::string> Headings = {
-      "Well", "SF", At, "Band", WithUnit("Distance", Scan), At, WithUnit("Separation", Scan), At, "No SF"};
-  // Every cell at capitals 1 high, measured so; scaled as one to fit the frame.
-  std::vector<std::vector<TTableCell>> Rows(1);
-  for (const std::string& Heading : Headings)
-    Rows[0].push_back({Heading, {1, Black, THorizontal::Left, TVertical::Baseline, TFont::Bold}});
-  const std::vector<TClosest> Closest = ClosestApproaches(Scan);
-  std::vector<TBand> Bands;
-  for (std::size_t i = 0; i < Scan.Wells.size(); ++i) {
-    const TClosest& C = Closest[i];
-    Bands.push_back(BandOf(C.Sf ? std::optional(C.Sf->Value) : std::nullopt, Verdict.Levels));
-    const TRgb BandInk = BandColour(Bands.back());
-    std::vector<TTableCell>& Row = Rows.emplace_back();
-    for (const std::string& Text : ClosestRow(Scan.Wells[i], C, Verdict.Levels, Missing))
+// The closest-approach table of a scan that holds wells: its cells, measured once, shared out among
+// pages. Every page has the closest line and the headings over its own wells, in the same columns
+// and at the same size.
+class TPagedTable {
+public:
+  // Paged: whether the table may take more than one page.
+  TPagedTable(const TVerdict& Verdict, bool Paged) {
+    const TScan& Scan = *Verdict.Scan;
+    const std::vector<TClosest> Closest = ClosestApproaches(Scan);
+    Line_ = ClosestLine(Scan, Closest, Verdict.Levels);
+    AddHeadings(Scan);
+    for (std::size_t i = 0; i < Scan.Wells.size(); ++i)
+      AddWell(i, Scan.Wells[i], Closest[i], Verdict.Levels);
+    MeasureColumns();
+    ShareOut(Paged);
+  }
+
+  std::size_t PageCount() const { return Pages_; }
+
+  // The wells on Page, counted from 0: shared evenly, the first pages holding one more where the
+  // wells do not divide.
+  TWellRange WellsOn(std::size_t Page) const {
+    const std::size_t Each = Bands_.size() / Pages_;
+    const std::size_t Over = Bands_.size() % Pages_;
+    return {Page * Each + std::min(Page, Over), Each + (Page < Over ? 1 : 0)};
+  }
+
+  // Page's part of the table, in the frame; of several pages, each tells which it is under it.
+  void DrawPage(TPainter& Painter, std::size_t Page) const {
+    const TWellRange Wells = WellsOn(Page);
+    const double RowHeight = TableRowShare * Size_;
+    Painter.BeginLayer({"TABLE", Black});
+    double Y = Frame.Top - Size_;
+    Painter.Text({Frame.Left, Y}, Line_, {FittingHeight(Line_, Frame.Width(), Size_), Black}, Role::Table);
+    Y -= 2 * RowHeight;
+    DrawRow(Painter, 0, Y);
+    Painter.Line({Frame.Left, Y - RuleShare * Size_}, {Frame.Left + Total_ * Size_, Y - RuleShare * Size_},
+                 {Black, 0.08}, Role::Table);
+    for (std::size_t i = 0; i < Wells.Count; ++i) {
+      Y -= RowHeight;
+      DrawRow(Painter, Wells.First + i + 1, Y);
+    }
+    if (Pages_ > 1)
+      Painter.Text({Frame.Right, Frame.Bottom - 1.8 * H},
+                   "Page " + std::to_string(Page + 1) + " of " + std::to_string(Pages_) + ": wells " +
+                       std::to_string(Wells.First + 1) + " to " + std::to_string(Wells.First + Wells.Count) +
+                       " of " + std::to_string(Bands_.size()),
+                   {0.8 * H, LabelGrey, THorizontal::Right}, Role::Table);
+  }
+
+private:
+  void AddHeadings(const TScan& Scan) {
+    const std::string At = WithUnit("at", Scan);
+    const std::vector<std::string> Headings = {
+        "Well", "SF", At, "Band", WithUnit("Distance", Scan), At, WithUnit("Separation", Scan), At, "No SF"};
+    std::vector<TTableCell>& Row = Rows_.emplace_back();
+    for (const std::string& Heading : Headings)
+      Row.push_back({Heading, {1, Black, THorizontal::Left, TVertical::Baseline, TFont::Bold}});
+  }
+
+  // The row of Well, the scan's Index-th.
+  void AddWell(std::size_t Index, const TScanWell& Well, const TClosest& C, const TSfLevels& Levels) {
+    Bands_.push_back(BandOf(C.Sf ? std::optional(C.Sf->Value) : std::nullopt, Levels));
+    const TRgb BandInk = BandColour(Bands_.back());
+    std::vector<TTableCell>& Row = Rows_.emplace_back();
+    for (const std::string& Text : ClosestRow(Well, C, Levels, MissingFigure))
       Row.push_back({Text, {1, Black}});
-    Row[0].Style = {1, WellStroke(i).Colour, THorizontal::Left, TVertical::Baseline, TFont::Bold};
+    Row[0].Style = {1, WellStroke(Index).Colour, THorizontal::Left, TVertical::Baseline, TFont::Bold};
     Row[1].Style = {1, BandInk, THorizontal::Left, TVertical::Baseline, TFont::Bold};
     Row[3].Style.Colour = BandInk;
   }
-  std::vector<double> Widths(ColumnCount, 0);
-  for (std::size_t r = 0; r < Rows.size(); ++r)
-    for (std::size_t c = 0; c < ColumnCount; ++c)
-      Widths[c] = std::max(Widths[c], TextWidth(Rows[r][c].Text, Rows[r][c].Style) +
-                                          (r > 0 && ColumnKinds[c] == TColumnKind::Band
-                                               ? TableMarkShare + TableMarkGapShare
-                                               : 0));
-  const TTextStyle Unit{1, Black};
-  // Two digits' room between columns.
-  const double Gap = TextWidth("00", Unit);
-  double Total = Gap * static_cast<double>(ColumnCount - 1);
-  for (const double Width : Widths)
-    Total += Width;
-  const double Lines = static_cast<double>(Rows.size()) + 2;
-  const double Size = std::min({1.2 * H, Frame.Width() / Total, Frame.Height() / (TableRowShare * Lines)});
-  const double Row = TableRowShare * Size;
-
-  double Y = Frame.Top - Size;
-  const std::string Line = ClosestLine(Scan, Closest, Verdict.Levels);
-  Painter.Text({Frame.Left, Y}, Line, {FittingHeight(Line, Frame.Width(), Size), Black}, Role::Table);
-  Y -= 2 * Row;
-  for (std::size_t r = 0; r < Rows.size(); ++r) {
+
+  // The columns' widths over the rows of every page, and the whole table's.
+  void MeasureColumns() {
+    Widths_.assign(ColumnCount, 0.0);
+    for (std::size_t r = 0; r < Rows_.size(); ++r)
+      for (std::size_t c = 0; c < ColumnCount; ++c)
+        Widths_[c] = std::max(Widths_[c], TextWidth(Rows_[r][c].Text, Rows_[r][c].Style) +
+                                              (r > 0 && ColumnKinds[c] == TColumnKind::Band
+                                                   ? TableMarkShare + TableMarkGapShare
+                                                   : 0));
+    // Two digits' room between columns.
+    const TTextStyle Unit{1, Black};
+    Gap_ = TextWidth("00", Unit);
+    Total_ = Gap_ * static_cast<double>(ColumnCount - 1);
+    for (const double Width : Widths_)
+      Total_ += Width;
+  }
+
+  // The number of pages and the capitals' height on all of them: one page, unless its rows would
+  // shrink the text below the smallest. Text that the columns' width alone makes smaller stays so,
+  // as further pages would not widen it.
+  void ShareOut(bool Paged) {
+    const double Widest = std::min(1.2 * H, Frame.Width() / Total_);
+    const auto SizeFor = [Widest](std::size_t Wells) {
+      return std::min(Widest, Frame.Height() / (TableRowShare * (static_cast<double>(Wells) + TableOwnLines)));
+    };
+    const double Least = std::min(Widest, SmallestTableText);
+    if (Paged && SizeFor(Bands_.size()) < Least) {
+      const auto Most =
+          static_cast<std::size_t>(std::floor(Frame.Height() / (TableRowShare * Least) - TableOwnLines));
+      Pages_ = (Bands_.size() + Most - 1) / Most;
+    }
+    // No page holds more wells than the first.
+    Size_ = SizeFor(WellsOn(0).Count);
+  }
+
+  // The row Index of Rows_ on the baseline Y.
+  void DrawRow(TPainter& Painter, std::size_t Index, double Y) const {
     double Left = Frame.Left;
     for (std::size_t c = 0; c < ColumnCount; ++c) {
-      TTableCell Cell = Rows[r][c];
-      Cell.Style.Height = Size;
+      TTableCell Cell = Rows_[Index][c];
+      Cell.Style.Height = Size_;
       TPoint Anchor{Left, Y};
       if (ColumnKinds[c] == TColumnKind::Number) {
         // Right-aligned: the decimal points line up, and a missing figure stands under the units.
         Cell.Style.Horizontal = THorizontal::Right;
-        Anchor.X = Left + Widths[c] * Size - (r > 0 && Cell.Text == Missing ? TextWidth(".00", Cell.Style) : 0);
-      } else if (ColumnKinds[c] == TColumnKind::Band && r > 0) {
-        DrawBandMark(Painter, Bands[r - 1], {Left + TableMarkShare * Size / 2, Y + 0.5 * Size},
-                     0.45 * TableMarkShare * Size, false, Role::Marker);
-        Anchor.X += (TableMarkShare + TableMarkGapShare) * Size;
+        Anchor.X = Left + Widths_[c] * Size_ -
+                   (Index > 0 && Cell.Text == MissingFigure ? TextWidth(".00", Cell.Style) : 0);
+      } else if (ColumnKinds[c] == TColumnKind::Band && Index > 0) {
+        DrawBandMark(Painter, Bands_[Index - 1], {Left + TableMarkShare * Size_ / 2, Y + 0.5 * Size_},
+                     0.45 * TableMarkShare * Size_, false, Role::Marker);
+        Anchor.X += (TableMarkShare + TableMarkGapShare) * Size_;
       }
       Painter.Text(Anchor, Cell.Text, Cell.Style, Role::Table);
-      Left += (Widths[c] + Gap) * Size;
-    }
-    if (r == 0)
-      Painter.Line({Frame.Left, Y - RuleShare * Size}, {Frame.Left + Total * Size, Y - RuleShare * Size},
-                   {Black, 0.08}, Role::Table);
-    Y -= Row;
+      Left += (Widths_[c] + Gap_) * Size_;
+    }
+  }
+
+  std::string Line_;
+  // The headings, then a row a well; every cell at capitals 1 high, scaled by Size_ when drawn.
+  std::vector<std::vector<TTableCell>> Rows_;
+  std::vector<TBand> Bands_;  // a well's each
+  std::vector<double> Widths_;
+  double Gap_ = 0, Total_ = 0, Size_ = 0;
+  std::size_t Pages_ = 1;
+};
+
+}  // namespace
+
+void DrawClosestTable(const TCirMap& Map, const TVerdict& Verdict, TPainter& Page, const TZoom& Zoom,
+                      const TTitleFacts& Facts) {
+  const char* const Title = "Closest Approaches";
+  TZoomedArea Zoomed(Page, Zoom, Frame);
+  TChart Chart(Map, Verdict, Facts, Zoomed.Page());
+  // The cells, in the frame; not zoomed, every call passes straight on to Page.
+  TPainter& Painter = Zoom.IsIdentity() ? Zoomed.Page() : Zoomed.Area();
+  if (Verdict.Scan->Wells.empty()) {
+    Chart.Begin(Title, true);
+    Painter.BeginLayer({"TABLE", Black});
+    Painter.Text({Frame.Left, Frame.Top - H}, NoWellpathNote, {H, LabelGrey}, Role::Table);
+    Chart.End();
+    return;
+  }
+  // A zoom magnifies the table as one sheet holds it.
+  const TPagedTable Table(Verdict, Zoom.IsIdentity() && Page.HasPages());
+  for (std::size_t i = 0; i < Table.PageCount(); ++i) {
+    if (i == 0)
+      Chart.Begin(Title, true, Table.WellsOn(i));
+    else
+      Chart.NextPage(Title, true, Table.WellsOn(i));
+    Table.DrawPage(Painter, i);
   }
   Chart.End();
 }
